Extraction gives a wrong reason when a path cannot be examined. With overwriting off, a member whose file name is too long for the file system, or whose folder may not be searched, is reported as an existing file that was not replaced, with the result `Exists`. A sub-folder that cannot be examined is said to be blocked by a file of that name. Both should be reported as write failures with the system's reason. A target folder that cannot be made should state its reason too. Otherwise users look for files that are not there.

The fault is in how the status of a path is read. `symlink_status` has three kinds of outcome: a real type, `not_found`, or a lookup that failed for some other reason, such as a name too long or a folder without search permission. In the third case the type is neither `not_found` nor a real one, and the reason is in the error code. The present checks compare against `not_found` alone, so they treat a failed lookup as if something stood at the path.

The worst effect is at the target test. Its condition is `status.type() != stdfs::file_type::not_found && !overwrite`, and a failed lookup satisfies it. Take a member whose file name has 300 letters, on a file system that allows 255 bytes, with overwriting off. Today it gives `Code::Exists` and a text ending in "exists and was not replaced.", although no such file can exist. With the new test before it, the same member gives `Code::WriteFailed` and "cannot write", the target path, and the system's text, "File name too long" on Linux.

The folder walk has the same confusion in its text. For a folder part of 300 letters, the status is not `directory`, so the code is `WriteFailed`, which is right. But because the type is not `not_found` either, the text adds " (a file has that name)", which is false. The new branch stands before that check and says "cannot reach the folder", followed by the path and the reason. The old suffix then remains for the case it describes, where the lookup succeeded and found something other than a folder.

I put the distinction into one small function, `lookFailed`, which is true when the error code is set and the type is not `not_found`. The error code alone does not do, because an absent path sets it as well, and an absent target is the normal case for a new file. Comparing the type with `file_type::none` would probably work too, but some failures may come back as `unknown`, and a successful lookup of an odd file can have that type as well. The two values together avoid that guess.

At the target I limit the new branch to `!overwrite`. With overwriting on, the present condition is already false for a failed lookup, so the member goes on to be unpacked, and the failure to create or rename its file should bring the system's reason. Refusing it early there would save some work, but it could also change which error an encrypted member reports, and nothing is wrong with that path. Another way would be to let the member through without overwriting as well, but that unpacks its whole data only to fail at the end.

`childOf` needs no change of behaviour. It returns the exact path whenever the type is not `not_found`, so a failed lookup already yields the name as given, and the walk and the target test can then find the reason for themselves. Since both now depend on that, I state it in a comment there.

The target folder is the related case. `create_directories` fills `ec`, and `is_directory` then overwrites it, so "the target folder cannot be made." never says why. I keep the first error in a variable of its own and add its message. If the target path is an existing plain file, the text should now end in "cannot be made: Not a directory." The decision still rests on `is_directory`, so a folder that is already there is accepted as before. If no error was recorded, the text stays as it is today.

Callers do notice the changed code: the update archive, for one, is unpacked with overwriting off, and it would now get `WriteFailed` where it got `Exists` for such a name. A test should pack a member with a 300-letter file name beside an ordinary one, extract without overwriting, and expect `WriteFailed`, a text without "exists", and the ordinary file written. A second case needs a 300-letter folder part and a text without "a file has that name". A file that really exists must still give `Exists`. Long names suit these tests better than permissions, which do not hold back a privileged user.

@@ -50,6 +50,14 @@
 
 std::string errnoText(int err) { return std::generic_category().message(err); }
 
+// Whether a look at a path failed for another reason than nothing standing there, such as a name
+// too long or a folder that may not be searched. `status` then tells nothing about the path, and
+// `ec` of the same look holds the reason. A path that is not there sets `ec` as well, hence the
+// test of both.
+bool lookFailed(const stdfs::file_status& status, const std::error_code& ec) {
+    return ec && status.type() != stdfs::file_type::not_found;
+}
+
 // The entry `part` of `folder`: the one on disk when a name differing only in
 // letter case exists, else the name as given.
 stdfs::path childOf(const stdfs::path& folder, const std::string& part) {
@@ -57,6 +65,7 @@
     std::error_code ec;
     // symlink_status does not follow links, so a link that points nowhere still counts as present
     // and comes back under its own name for the caller to judge.
+    // A look that failed gives the exact name too; the caller's own look at it then has the reason.
     if (stdfs::symlink_status(exact, ec).type() != stdfs::file_type::not_found) return exact;
     if (auto found = qm::fs::findCaseBlind(folder, part)) return *found;
     return exact;
@@ -82,6 +91,12 @@
         if (status.type() == stdfs::file_type::symlink) {
             code = Code::UnsafeMember;
             why = "refused: its folder " + next.string() + " is a link";
+            return std::nullopt;
+        }
+        // Before the check for a folder, which would take the unknown status for a file in the way.
+        if (lookFailed(status, ec)) {
+            code = Code::WriteFailed;
+            why = "cannot reach the folder " + next.string() + ": " + ec.message();
             return std::nullopt;
         }
         if (status.type() != stdfs::file_type::directory) {
@@ -369,11 +384,14 @@
         return result;
     }
     std::error_code ec;
-    stdfs::create_directories(destFolder, ec);
+    // Kept apart from `ec`, which the next look overwrites: it is the reason told below.
+    std::error_code makeError;
+    stdfs::create_directories(destFolder, makeError);
     // This decides instead of the error code, so a folder that was already there is fine. It
     // follows links: the target folder itself may be one, unlike the folders below it.
     if (!stdfs::is_directory(destFolder, ec)) {
-        errors.fail(Code::WriteFailed, destFolder.string() + ": the target folder cannot be made.");
+        const std::string reason = makeError ? ": " + makeError.message() : std::string();
+        errors.fail(Code::WriteFailed, destFolder.string() + ": the target folder cannot be made" + reason + ".");
         errors.finish();
         return result;
     }
@@ -470,6 +488,13 @@
             errors.fail(Code::WriteFailed, inQuotes(name) + ": " + target.string() + " is a folder.");
             continue;
         }
+        // A target that cannot be looked at is not one that exists. With overwrite the member goes
+        // on, and the making or the rename of its file gives the reason.
+        if (!overwrite && lookFailed(status, ec)) {
+            errors.fail(Code::WriteFailed, inQuotes(name) + ": cannot write " + target.string() + ": " +
+                                               ec.message() + ".");
+            continue;
+        }
         if (status.type() != stdfs::file_type::not_found && !overwrite) {
             errors.fail(Code::Exists, inQuotes(name) + ": " + target.string() + " exists and was not replaced.");
             continue;
